GET /api/notificacoes only ever returns the newest notifications, and `limite` stops at 100, so a person with a longer history cannot reach anything older through the bell. Let the caller continue from where a page ended: an optional `antes` query parameter carries the id of a notification, and the answer holds the ones that come after it in the same newest-first order, still up to `limite`. Notifications created in the same second must be neither skipped nor repeated. An `antes` that is not the id of one of the caller's own notifications gets a 400 VALIDATION_ERROR. Calls without `antes` keep today's answer.

The handler `listar` reads one parameter, `limite`, refuses anything outside 1 to 100, and runs a single SELECT ordered by `n.criado_em DESC, n.id DESC` with a LIMIT. There is no way to say where the page starts, so every call starts at the newest row. A person with 130 notifications can see at most the first 100, and the remaining 30 stay out of reach however the program asks. They can still count in `naoLidas`, which makes the gap awkward: the bell may announce unread items that no listing can show.

Raising the ceiling of `limite` would only move the wall and make each answer heavier. An offset is the other obvious choice, but this list grows at the top. If a notification arrives between two calls, every row shifts down by one and the second page repeats the last item of the first. A cursor that names a row does not have that problem, and the client already holds a suitable one, because each item carries its `id`. So `antes` takes the id of the last item shown, and the response shape does not need a new field.

The cursor has to follow the ordering exactly. Filtering by `n.id` alone would be simpler, but the list is sorted by `criado_em` first, and the two need not agree. The service has a development clock that can be moved ahead and then reset, so a later id can probably carry an earlier time. Filtering by `criado_em` alone is also wrong, because times are kept in whole seconds and several notifications can share one. The condition therefore compares the pair `(n.criado_em, n.id)` with the same pair of the row named by `antes`, which matches the ORDER BY term for term.

Take three notifications of one person: id 31 at time 1000, and ids 32 and 33 both at time 2000. With `limite=1` the first call gives 33. Today a second call with `antes=33` gives 33 again, since the parameter is ignored. With the new condition it gives 32, because (2000, 32) is less than (2000, 33), and `antes=32` then gives 31. A filter on time alone would have jumped from 33 straight to 31 and lost 32. With `antes=31` the result is an empty `itens`, which tells the client it has reached the end.

I keep one SQL text for both cases. The parameters become numbered, `?2` is bound from a `std::optional<int64_t>`, and the existing `bind` overload turns an empty optional into NULL. When `?2 IS NULL` holds, the extra condition is true for every row, so a call without `antes` selects, orders and limits as it does now. Numbering matters because `?2` occurs twice and `com` binds each argument once, in order. Row values need SQLite 3.15 or later, which is old enough that I expect no trouble, though the version the build links against still has to be checked.

The value of `antes` needs the check that `marcar_uma` already makes: the whole text must be a number, and the row must belong to the caller. Without the ownership test, someone else's id would quietly act as a position in time, and an unknown id would make the comparison NULL and return an empty page that looks like the end of the history. I move that parse and lookup into `id_proprio`, which returns the id or `std::nullopt`, and both handlers call it. `marcar_uma` keeps its 404 and its message for the same inputs as before.

For `listar` I answer 400 rather than 404, because the address exists and only a query parameter is wrong, just as with `limite`. So `antes=abc`, `antes=12abc`, an empty value and another person's id all get the same VALIDATION_ERROR sentence, which does not tell the last case apart from a missing row. This is stricter than `limite`, where `5x` reads as 5. A truncated limit is harmless, whereas a truncated id would point at a different notification.

`naoLidas` stays a separate count over all of the person's unread notifications, so it means the same on each page. Marking items as read between two pages does not disturb the cursor either, since neither `criado_em` nor `id` changes.

A test should create several notifications within one second, walk the list with a small `limite`, and check that the pages joined together equal one large page, with no id missing or repeated. It should also insert a new notification between two calls and see that the next page is unaffected. Further cases are the empty page after the oldest row, the 400 for a malformed, unknown or foreign id, and the unchanged 404 when marking `12abc` as read.

@@ -1,7 +1,10 @@
-// The bell: a person's notifications, newest first.
+// The bell: a person's notifications, newest first, one page at a time.
 #include "dominio/notificacoes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dominio/configuracao.hpp"
 #include "nucleo/segredos.hpp"
@@ -14,8 +17,26 @@
 namespace rotas_notificacoes {
 
 namespace {
+// The id written in `texto` when it is one of the caller's own notifications, else nullopt.
+std::optional<int64_t> id_proprio(Contexto& c, const std::string& texto) {
+  int64_t id = 0;
+  try {
+    size_t usado = 0;
+    // usado checks that stoll consumed the whole text, e.g. "12abc" parses 12 but becomes 0;
+    // a failed parse also leaves 0, which goes through the same ownership check.
+    id = std::stoll(texto, &usado);
+    if (usado != texto.size()) id = 0;
+  } catch (...) {}
+  // Someone else's notification is as unknown as a missing one.
+  if (!c.banco.um_inteiro("SELECT 1 FROM notificacoes WHERE id = ? AND pessoa_id = ?", id, c.eu().id))
+    return std::nullopt;
+  return id;
+}
+
 // limite defaults to 20 and must parse to 1..100, e.g. 0 or "abc" gives 400 while 50 returns up to
 // the 50 newest; stoll accepts a leading number, so "5x" reads as 5.
+// antes, when sent, is the id of the last notification already shown: the page starts right after
+// it. Anything but the id of one of the caller's own notifications gives 400.
 Resposta listar(Contexto& c) {
   int64_t limite = 20;
   if (auto l = c.query("limite")) {
@@ -26,13 +47,22 @@
     }
     if (limite < 1 || limite > 100) return falha(400, "VALIDATION_ERROR", "O limite deve ser um número de 1 a 100.");
   }
+  std::optional<int64_t> antes;
+  if (auto a = c.query("antes")) {
+    antes = id_proprio(c, *a);
+    if (!antes) return falha(400, "VALIDATION_ERROR", "O parâmetro antes deve ser o id de uma notificação sua.");
+  }
   json itens = json::array();
   // The LEFT JOIN keeps notifications with no request, whose numero becomes null; ties on
-  // criado_em fall back to id, giving a stable newest-first order.
+  // criado_em fall back to id, giving a stable newest-first order. The cursor compares the same
+  // pair, so notifications of one second are neither skipped nor repeated between pages; without
+  // antes, ?2 is NULL and the page starts at the newest.
   auto q = c.banco.sql(
       "SELECT n.id, p.numero, n.icone, n.texto, n.criado_em, n.lida, n.canais FROM notificacoes n "
-      "LEFT JOIN pedidos p ON p.id = n.pedido_id WHERE n.pessoa_id = ? ORDER BY n.criado_em DESC, n.id DESC LIMIT ?");
-  q.com(c.eu().id, limite);
+      "LEFT JOIN pedidos p ON p.id = n.pedido_id WHERE n.pessoa_id = ?1 "
+      "AND (?2 IS NULL OR (n.criado_em, n.id) < (SELECT a.criado_em, a.id FROM notificacoes a WHERE a.id = ?2)) "
+      "ORDER BY n.criado_em DESC, n.id DESC LIMIT ?3");
+  q.com(c.eu().id, antes, limite);
   while (q.passo()) {
     // canais is stored as JSON text; anything that is not an array, invalid text included, comes
     // back as an empty array.
@@ -57,24 +87,16 @@
 }
 
 Resposta marcar_uma(Contexto& c) {
-  int64_t id = 0;
-  try {
-    size_t usado = 0;
-    // usado checks that stoll consumed the whole parameter, e.g. "12abc" parses 12 but becomes 0;
-    // a failed parse also leaves 0, which goes through the same ownership check.
-    id = std::stoll(c.param("id"), &usado);
-    if (usado != c.param("id").size()) id = 0;
-  } catch (...) {}
-  // Someone else's notification is as unknown as a missing one.
-  if (!c.banco.um_inteiro("SELECT 1 FROM notificacoes WHERE id = ? AND pessoa_id = ?", id, c.eu().id))
-    return falha(404, "NOT_FOUND", "Notificação não encontrada.");
-  // The update filters by id alone because the check above already tied the id to the caller.
-  c.banco.executar("UPDATE notificacoes SET lida = 1 WHERE id = ?", id);
+  auto id = id_proprio(c, c.param("id"));
+  if (!id) return falha(404, "NOT_FOUND", "Notificação não encontrada.");
+  // The update filters by id alone because id_proprio already tied the id to the caller.
+  c.banco.executar("UPDATE notificacoes SET lida = 1 WHERE id = ?", *id);
   return ok({{"naoLidas", nao_lidas(c.banco, c.eu().id)}});
 }
 }  // namespace
 
 void registrar(Roteador& r) {
+  // Optional query: limite (page size) and antes (id of the last notification already shown).
   r.get("/api/notificacoes", listar);
   r.post("/api/notificacoes/marcar-lidas", marcar_todas);
   r.post("/api/notificacoes/:id/lida", marcar_uma);
